Let file names in parameter lists start at a folder the user's environment names. Today a parameter that names a file accepts only an absolute path or a path relative to the script's folder. "~/maps/sky.pic" is therefore looked up in a folder called "~", and a shared texture folder has to be spelled out in every script. "~/..." should mean the home folder, and "$NAME/..." the folder held by environment variable NAME, including for scripts in the current folder. If the variable is unset or does not hold an absolute path, the name should keep its present meaning.

resolve_file_names knows two kinds of file name. A name that begins with '/' is left alone, and every other non-empty name is appended to the folder part of in_file. Nothing looks at a leading "~" or "$", so those characters are treated as part of an ordinary relative path. That is a gap for scripts that share texture or geometry files, because the only way to reach a folder away from the script is to write its full path or a chain of "../" steps.

The length of string values makes this more awkward. TextMax limits a string value to 127 characters, so a long absolute prefix uses up part of a small budget in each parameter. A short "$TEX/" avoids that, and it also lets the same script run on two machines that keep the shared folder in different places.

There is a second obstacle besides the missing prefixes. When in_file contains no '/', the function returns before it looks at any pair. That is correct for plain relative names, because the script then sits in the current folder and the names already work as written. It would be wrong for "~/maps/sky.pic", whose meaning does not depend on where the script is. The early return therefore has to go, and the question of whether the script has a folder moves into the loop, where it applies only to names that really are relative to the script.

I compute the script's folder once before the loop, as an empty string when there is no slash. Each file name then goes first to environment_path, which either fills held.paths[i] and returns true, or returns false. On false, a script with a folder gets folder plus name, exactly as now, and a script without one leaves the pair untouched. The renderer then receives the same pointer as today for plain names in the current folder, not a copy of the same text.

The expansion belongs here and not in text_arg or param_pairs. Those deal with texts in general, and a "$" or "~" in a name or a mode string should not acquire a meaning. The loop already restricts itself to parameters that the binding function declares to be files, through the names list, and ScriptFileNames already keeps the replaced texts alive for the duration of the call. Both shader parameters and the "name" parameter in the scene bindings go through this function, so they gain the prefixes without any change of their own.

I keep the syntax deliberately small. The prefix is whatever stands before the first '/', and it must be exactly "~" or a "$" followed by at least one character. "~other/x.pic" is not expanded, since that would need a lookup in the user database, and a variable in the middle of a path is not expanded either. A name without any '/', such as "$TEX" alone, also keeps its current meaning, because the feature is about folders and not about variables that hold whole file names.

The value of the variable needs a rule too. A relative value would raise the question of whether it counts from the current folder or from the script's folder, so I accept only values that begin with '/'. An unset, empty or relative variable falls back to the present behaviour. The resulting path still contains the "$NAME" text, so if the renderer mentions the file it fails to open, the cause is probably easy to recognise. Stopping the script with parameter_error would be harsher, and it would break a script that really has a folder with such a name beside it.

Two examples show the difference. With in_file "/srv/scenes/room.txt", TEX set to "/srv/tex" and the value "$TEX/wood.pic", the present lines produce "/srv/scenes/$TEX/wood.pic", while the new ones produce "/srv/tex/wood.pic". With in_file "room.txt", HOME set to "/home/user/" and the value "~/maps/sky.pic", the present function returns at once and the text stays "~/maps/sky.pic". The new lines give "/home/user/maps/sky.pic".

The second example also covers the slash at the end of a variable. environment_folder strips trailing slashes, and the rest of the name brings its own leading '/', so exactly one slash joins the two parts. A HOME of "/" becomes an empty string, and "~/x.pic" then gives "/x.pic". This is why the helper reports success through a bool and does not use an empty string as its failure value.

One result does change for existing scripts. If a folder literally named "~" or "$TEX" lies beside the script and the matching variable holds an absolute path, the variable now wins. I accept that, because such folder names are rare and "./$TEX/wood.pic" still reaches the folder: its first character is '.', so environment_path declines it. The order of the rules is stated in a comment above the definition. The comment on the declaration in binding_internal.h speaks only of relative names and could gain a sentence later.

Tests should set and unset the variables themselves and check the text that the pair points to. The useful cases are both prefixes with a script in a folder, both with a script in the current folder, a variable with a trailing slash, and an unset or relative variable falling back to the script's folder. A plain relative name, an absolute name and "~other/x.pic" should be pinned as unchanged, and so should a parameter outside the names list whose value begins with "~/".

@@ -1,12 +1,58 @@
-// Turning argument slots into the renderer's argument forms: texts, handles and parameter lists.
+// Turning argument slots into the renderer's argument forms: texts, handles and parameter lists,
+// with the file names of a list resolved to the files they name.
 #include "binding_internal.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace script::binding {
+
+namespace {
+
+/// The absolute folder the environment variable `variable` holds, without a slash at its end;
+/// false when the variable is unset or holds anything else.
+bool environment_folder(const std::string &variable, std::string &folder)
+{
+    const char *value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return false;
+    folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+/// The environment variable behind the first part of a file name: HOME for "~", NAME for
+/// "$NAME"; empty for any other part.
+std::string folder_variable(const std::string &part)
+{
+    if (part == "~")
+        return "HOME";
+    if (part.size() > 1 && part[0] == '$')
+        return part.substr(1);
+    return {};
+}
+
+/// The path of a file name that starts with "~/" or "$NAME/"; false when `name` starts
+/// otherwise or its variable holds no absolute folder.
+bool environment_path(const char *name, std::string &path)
+{
+    if (name[0] != '~' && name[0] != '$')
+        return false;
+    const char *rest = std::strchr(name, '/');
+    if (!rest)
+        return false;
+    const std::string variable = folder_variable(std::string(name, rest));
+    if (variable.empty() || !environment_folder(variable, path))
+        return false;
+    path += rest;
+    return true;
+}
+
+} // namespace
 
 const char *slot_text(const ArgSlot &slot) { return slot.kind == ArgKind::String ? slot.str.text : nullptr; }
 
@@ -65,13 +111,15 @@
     return name && param_pairs(call, out);
 }
 
+// An absolute name stands as it is; "~/..." and "$NAME/..." start at the folder the environment
+// gives; any other name, or one whose variable gives no folder, starts at the script's folder.
 void resolve_file_names(const BuiltinCall &call, ParamPairs &params, std::initializer_list<const char *> names,
                         ScriptFileNames &held)
 {
     const std::string &script = call.state.in_file;
     const std::size_t slash = script.find_last_of('/');
-    if (slash == std::string::npos)
-        return; // the script is in the current folder
+    // Empty when the script is in the current folder.
+    const std::string folder = slash == std::string::npos ? std::string() : script.substr(0, slash + 1);
     for (int i = 0; i < params.count; ++i) {
         RiParam &pair = params.pairs[i];
         if (pair.kind != RiValueKind::Text)
@@ -81,7 +129,11 @@
                                       [&pair](const char *wanted) { return std::strcmp(pair.name, wanted) == 0; });
         if (!file || !name || name[0] == '/' || name[0] == '\0')
             continue;
-        held.paths[i] = script.substr(0, slash + 1) + name;
+        if (!environment_path(name, held.paths[i])) {
+            if (folder.empty())
+                continue; // the name already starts at the script's folder
+            held.paths[i] = folder + name;
+        }
         held.texts[i] = held.paths[i].c_str();
         pair.value = &held.texts[i];
     }
